The key reader tests write the bytes of a key in two pieces at most, and each test that does so sets up its own thread and a fixed 5 ms sleep. No case covers a sequence that arrives byte by byte, a write that ends one key and begins the next, or a rest that comes only after the Escape pause. The tests should be able to send any number of pieces with a chosen gap between them, and should cover these cases for `NextKey` or `KeyReady`, because slow terminals deliver keys this way. Existing checks stay.

Two tests need bytes that arrive while the reader is already waiting. Both write `"\x1b["` from the test itself, then start a `std::thread` whose lambda sleeps for 5 ms and sends the rest: `"1~"` in the `NextKeys` case, `"D"` in the `KeyReady` case. The two lambdas differ only in that last string. The number of pieces and the gap are written into the body of each test, so a case with four pieces or a longer gap would need yet another copy with a loop in it.

That matters because the reader's contract is about timing. `kEscapePauseMilliseconds` is 100, and the pause is meant for terminals that send a sequence in pieces. Both split tests cut the sequence after `"\x1b["`, so by the time the thread writes, it is already clear that a sequence has begun. The harder cut comes directly after the Escape byte, because at that moment the held byte could equally be the Escape key. Neither of the two tests makes that cut.

I therefore want one fixture function that takes a list of pieces and a gap. `SendInPieces` writes the first piece on the calling thread and returns a `std::thread` that sends each remaining piece after sleeping for the gap. Writing the first piece before the thread starts keeps the order the two tests have now: the start of the sequence is in the pipe before the reader is called. The gap defaults to 5 ms, so the two tests keep their timing and their expectations, and only their setup becomes shorter.

I considered keeping the thread as a fixture member and joining it in the teardown. That would hide the join, but a second call within one test would then have to join the first thread before replacing it, and `KeyReadyWaitsForTheRestOfABegunSequence` joins at a definite point before it takes the key. Returning the thread keeps that order readable in the test. The pieces are `std::string_view`s copied into the lambda inside a vector. This is safe because every caller passes string literals, which outlive the thread.

The first new case sends Home as `"\x1b"`, `"["`, `"1"` and `"~"`. The present test sends the same four bytes as `"\x1b["` and `"1~"`, with one gap of 5 ms, and expects `kHome` from `NextKeys(2)`. In the new case there are three gaps, so the thread sleeps for about 15 ms in total, still far below 100 ms, and the expected result is again `kHome`. A reader that took the first byte for the Escape key as soon as nothing followed it would pass the present test and fail this one, since its first code would be 27 instead of 0.

The second case sends `"\x1b[1~\x1b"` and then `"[D"`. The first write completes Home and also holds the Escape that begins Left. `NextKeys(4)` must give `kHome + kLeft`, two codes for each key. This pins down that the end of one sequence does not disturb the start of the next, and that the byte left over from the first write still waits for its rest.

The other side of the pause needs a gap that is certainly too long. I derive it from the header's constant, as `kBeyondPause`, three times `kEscapePauseMilliseconds`, which is 300 ms at present. A gap only just above 100 ms would leave little room for a test thread that is scheduled late. With `"\x1b["` followed by `"a"` after that gap, the decoder drops the held start at the pause, and `NextKey` has to go on waiting and return `a`. Sent at the default gap, the `a` would probably be taken as the last byte of the sequence, so the long gap is what gives the case its meaning.

For `KeyReady` I add two cases. In the first, Left arrives as `"\x1b"`, `"["` and `"D"`; the answer must be true, and the key must still be there for `NextKeys(2)` afterwards. In the second, `"a"` is followed by `"b"` only after the long gap. Once `a` has been taken, nothing has begun, so `KeyReady` must answer false instead of staying until `b` arrives. `NextKeys(1)` then waits for `b`, and a last `KeyReady` is false again because the input is used up.

That second case does not measure how long `KeyReady` takes. It would catch a `KeyReady` that blocks until the next key, but not one that wastes a few milliseconds before it answers false. I prefer that to an upper bound on elapsed time, which could fail on a busy machine without any fault in the reader. The cases that depend on short gaps also assume that the scheduler does not hold a thread back for most of 100 ms, an assumption the two present split tests already make.

Nothing in the reader or the decoder has to change, because every expectation follows from their documented contract. The only other requirement is `<vector>` among the includes. The cost in running time is small: the two long-gap cases sleep for about 300 ms each, and the others for 15 ms or less.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "key_codes.hpp"
 
@@ -29,6 +30,21 @@
   void Send(std::string_view bytes) {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // A gap after which the reader has surely given up on a begun sequence.
+  static constexpr std::chrono::milliseconds kBeyondPause{3 * kEscapePauseMilliseconds};
+
+  // Sends the first piece at once and the others from a thread, each `gap`
+  // after the one before. The test joins the thread.
+  std::thread SendInPieces(std::vector<std::string_view> pieces,
+                           std::chrono::milliseconds gap = std::chrono::milliseconds(5)) {
+    Send(pieces.front());
+    return std::thread([this, pieces, gap] {
+      for (std::size_t index = 1; index < pieces.size(); ++index) {
+        std::this_thread::sleep_for(gap);
+        Send(pieces[index]);
+      }
+    });
+  }
   void CloseInput() {
     if (ends_[1] >= 0) ::close(ends_[1]);
     ends_[1] = -1;
@@ -45,12 +61,20 @@
 };
 
 TEST_F(KeyReaderTest, SequenceSplitAcrossWritesWithinThePauseIsOneKey) {
-  Send("\x1b[");
-  std::thread rest([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Send("1~");
-  });
+  std::thread rest = SendInPieces({"\x1b[", "1~"});
   EXPECT_EQ(NextKeys(2), kHome);
+  rest.join();
+}
+
+TEST_F(KeyReaderTest, SequenceSentByteByByteIsOneKey) {
+  std::thread rest = SendInPieces({"\x1b", "[", "1", "~"});
+  EXPECT_EQ(NextKeys(2), kHome);
+  rest.join();
+}
+
+TEST_F(KeyReaderTest, WriteThatEndsOneKeyAndBeginsTheNextGivesBoth) {
+  std::thread rest = SendInPieces({"\x1b[1~\x1b", "[D"});
+  EXPECT_EQ(NextKeys(4), kHome + kLeft);
   rest.join();
 }
 
@@ -61,6 +85,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kEscapePauseMilliseconds));
   Send("[A");  // after the pause these are keys of their own
   EXPECT_EQ(NextKeys(2), "[A");
+}
+
+TEST_F(KeyReaderTest, StartWhoseRestIsLateIsDroppedAndTheNextKeyAwaited) {
+  std::thread rest = SendInPieces({"\x1b[", "a"}, kBeyondPause);
+  EXPECT_EQ(NextKeys(1), "a");
+  rest.join();
 }
 
 TEST_F(KeyReaderTest, KeyReadyTellsOnlyOfWholeKeys) {
@@ -76,14 +106,26 @@
 }
 
 TEST_F(KeyReaderTest, KeyReadyWaitsForTheRestOfABegunSequence) {
-  Send("\x1b[");
-  std::thread rest([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Send("D");
-  });
+  std::thread rest = SendInPieces({"\x1b[", "D"});
   EXPECT_TRUE(KeyReady(reader_));
   rest.join();
   EXPECT_EQ(NextKeys(2), kLeft);
+}
+
+TEST_F(KeyReaderTest, KeyReadyWaitsForASequenceSentByteByByte) {
+  std::thread rest = SendInPieces({"\x1b", "[", "D"});
+  EXPECT_TRUE(KeyReady(reader_));
+  rest.join();
+  EXPECT_EQ(NextKeys(2), kLeft);
+}
+
+TEST_F(KeyReaderTest, KeyReadyDoesNotWaitForAKeyNotBegun) {
+  std::thread rest = SendInPieces({"a", "b"}, kBeyondPause);
+  EXPECT_EQ(NextKeys(1), "a");
+  EXPECT_FALSE(KeyReady(reader_));
+  EXPECT_EQ(NextKeys(1), "b");
+  rest.join();
+  EXPECT_FALSE(KeyReady(reader_));
 }
 
 TEST_F(KeyReaderTest, EndOfInputIsEscapeForEverAndNoKeyWaiting) {
